The parser tests read back only a little of what LogRecordWriter can produce, and the End record they do read back is not checked for its categories or for the kinds of its values. A text value full of separators, or a real that comes back as a text, could go wrong unnoticed. We want the parser tested against writer output with varied content for begin, end and single records, repeatable from run to run. Damaged input that the parser accepts should also be held to more than a bound on text length, because the viewer relies on these records.

The contract that matters most here is between LogRecordWriter and LogRecordParser. The writer's header calls that class the only writer of the format, so what it produces is what the parser meets in practice. The test that reads writer output back does so for one End record with a handful of chosen values. That is a good example, but it leaves most combinations of kind, category and content untried.

That example also checks less than it seems to. ValuesText builds each entry from the category, the name and the text of a value, and it leaves out the kind. The expected string contains `[!output]Value=-1.25;`, and that string is the same whether the parser returns -1.25 as a Real or as a Text. The record's own kind and its list of categories are not compared at that point either.

The damaged-input check has a similar gap. When Parse accepts an input, the present lines require an empty error and a text no longer than the input for each value. Suppose the parser accepted a begin record, left pid unset and returned one value with the text 3 and an empty category. The text is one byte long, so that record passes today, although LogRecord says that a value belongs to a category and that begin records carry a process ID.

For the first gap I could add more hand-written strings. They would show that the parser reads what I think the writer produces, which is a weaker statement than reading what it does produce. They would also cover only the combinations I happen to think of. Generating the content, passing it through the real writer and comparing the result with what went in tests the pair as it is used.

The generator has to know the right answer without asking the parser or the writer. So MakeRandomContent records the expectation while it picks each value: it appends the LogValue to pass on, the LogRecordValue::Kind to expect, and an entry in the same layout that ValuesText uses. For an integer the expected text comes from std::to_string, and for a boolean it is TRUE or FALSE. An Unsigned LogValue is expected as Integer, because LogRecordValue has no separate unsigned kind.

Reals need more care, since I do not want the test to depend on how many digits the writer prints. I use three values, -1.25, 0.5 and 123.5, which are exact in binary and have one obvious short decimal form. Their expected texts stand beside them in a small table. Values such as 0.1 or infinity would make this a test of number formatting, which is a different subject.

The texts are where a length-prefixed format is most easily misread, so RandomText joins pieces that mean something elsewhere in a record: separators, `i7`, `a3:`, `bTRUE`, `#seq`, `!output` and so on. Take the text `x;i7`. A parser that splits at the semicolon would return `x` and then stumble over `i7`, while a parser that counts bytes returns the whole text. With zero to seven pieces per text, the empty text turns up as well.

Two multi-byte characters are among the pieces because the length must count bytes and not characters. Every piece is valid UTF-8 on its own, so every concatenation is too, and the expected text equals the input. I leave stray Latin-1 bytes out of the pieces: the writer converts them, so the expectation would need its own copy of that conversion. The fixed example already has a `\xC3\xA4` in its expected string.

Names are kept plain and fixed: Offset, Size, Value, Flag and Name. LogValue keeps its name as a view, so string literals are also the safe choice for values stored in a vector. None of these names looks like an encoded value, which avoids asking the parser to settle a question the format may leave ambiguous. Each round has at least one value, so a heading is always followed by content.

Headings deserve a place in the random records, because the writer puts the default category in front of one. In about half of the rounds the category is `DDLOG`, and then I expect the standard category followed by `DDLOG`, with the values under `DDLOG`. In the other rounds the category passed in is empty and the standard one stands alone. For an End record the default is `!output`, as the fixed example's expected string shows. For begin and single records I expect `!input` and `!general`, which is probably the writer's mapping, given the three constants it declares.

Every generated record also gets its trailing sequence through AppendSequence. Its contract is that the process ID is passed only for records whose header has none, so single records pass a random nonzero pid and the others pass 0. The parser must then return that pid for a single record and some pid for begin and end records, whose value I do not predict because it is the process's own. The sequence is a random number of up to 48 bits, which goes well past 32 bits. If the parser left `#seq` among the values, the comparison with ValuesText would fail too.

A randomized test is only useful if a failure can be repeated, so the generator has a fixed seed. The clock, the process ID and the scope address still differ between runs, but none of them is predicted. Each expectation prints the record text, and the loop stops after the first failing round, so one defect does not bury the output under thousands of messages. With 3000 rounds and three kinds, each kind gets 1000 records.

KindsOf is a separate helper because two tests need it, and because putting the kind into ValuesText would change every expected string that relies on its layout. In the fixed example it gives Text, Real, Text, Boolean, Integer, Integer. If Value came back as a Text, the ValuesText comparison would still hold and the KindsOf comparison would fail, which is the difference I am after.

For damaged input I add only what must hold for any accepted record, since I cannot say in general which damaged inputs should be accepted. Begin and end records must have a pid and a scope that is not empty, and the category of each value must occur in categories. The invented record with an unset pid and an empty category now fails on both points. I do not demand anything about the spelling of the scope or the size of the time, because a damaged byte may leave those unusual but still acceptable to the parser. The length bound stays, and so does the demand for an error text on refusal. The opening comment has to mention the random content and the new helper, so that it still describes what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Checks LogRecordParser::Parse against hand-written begin, end and single records, against text
- * made by LogRecordWriter, against every example line of the format description, and against
- * damaged and random input. Parsed wraps Parse so that a refusal fails the test with the parser's
- * own error text. ValuesText flattens the values into one string, so that order, category and
- * decoded text are compared in one expectation. Begin and end records carry a process ID, a scope
+ * made by LogRecordWriter with fixed and with random content, against every example line of the
+ * format description, and against damaged and random input. Parsed wraps Parse so that a refusal
+ * fails the test with the parser's own error text. ValuesText flattens the values into one string,
+ * so that order, category and decoded text are compared in one expectation; KindsOf lists the
+ * kinds, which that string leaves out. Begin and end records carry a process ID, a scope
  * and the time; single records carry the time followed by two dashed fields and a dashed scope.
  */
 #include "LogRecordParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -33,6 +37,63 @@
   for (const LogRecordValue& value : record.values)
     out += "[" + value.category + "]" + value.name + "=" + value.text + ";";
   return out;
+}
+
+// The kinds of the values in order; ValuesText does not tell a real from a text of the same digits.
+std::vector<LogRecordValue::Kind> KindsOf(const LogRecord& record) {
+  std::vector<LogRecordValue::Kind> kinds;
+  for (const LogRecordValue& value : record.values) kinds.push_back(value.kind);
+  return kinds;
+}
+
+// Joins up to 7 pieces, most of which mean something elsewhere in a record. Each piece is valid
+// UTF-8, so the writer has nothing to convert.
+std::string RandomText(std::mt19937_64& random) {
+  static const std::string pieces[] = {";",    ":",     "x",       "i7",    "a3:", "bTRUE",    "#seq",
+                                       "#pid", "!logb", "!output", "DDLOG", " ",   "\xC3\xA4", "\xE2\x82\xAC"};
+  std::string text;
+  for (size_t count = random() % 8; count > 0; --count) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Content for LogRecordWriter, and the kinds and the ValuesText the parser must give back for it.
+struct RandomContent {
+  std::string description;
+  std::vector<LogValue> values;
+  std::vector<LogRecordValue::Kind> kinds;
+  std::string valuesText;
+};
+
+RandomContent MakeRandomContent(std::mt19937_64& random, const std::string& category) {
+  using Kind = LogRecordValue::Kind;
+  // Reals that are exact in binary and have one short decimal form.
+  static const std::pair<double, std::string> reals[] = {{-1.25, "-1.25"}, {0.5, "0.5"}, {123.5, "123.5"}};
+  RandomContent content;
+  content.description = RandomText(random);
+  // The writer leaves an empty description out.
+  if (!content.description.empty()) {
+    content.kinds.push_back(Kind::Text);
+    content.valuesText = "[" + category + "]description=" + content.description + ";";
+  }
+  auto add = [&](const LogValue& value, Kind kind, const std::string& text) {
+    content.values.push_back(value);
+    content.kinds.push_back(kind);
+    content.valuesText += "[" + category + "]" + std::string(value.Name()) + "=" + text + ";";
+  };
+  for (size_t count = 1 + random() % 5; count > 0; --count) {
+    const uint64_t bits = random();
+    const auto number = static_cast<int64_t>(bits);
+    const auto& real = reals[bits % std::size(reals)];
+    const std::string text = RandomText(random);
+    switch (random() % 5) {
+      case 0: add({"Offset", number}, Kind::Integer, std::to_string(number)); break;
+      case 1: add({"Size", bits}, Kind::Integer, std::to_string(bits)); break;
+      case 2: add({"Value", real.first}, Kind::Real, real.second); break;
+      case 3: add({"Flag", bits % 2 == 0}, Kind::Boolean, bits % 2 == 0 ? "TRUE" : "FALSE"); break;
+      default: add({"Name", text}, Kind::Text, text); break;
+    }
+  }
+  return content;
 }
 }  // namespace
 
@@ -175,11 +236,58 @@
                                                  {"Err", uint32_t{0x300000D3}},
                                                  {"Offset", int64_t{-9}}});
   const LogRecord record = Parsed(text);
+  using Kind = LogRecordValue::Kind;
+  EXPECT_EQ(record.kind, LogRecord::Kind::End);
+  EXPECT_EQ(record.categories, std::vector<std::string>{"!output"});
+  EXPECT_EQ(KindsOf(record), (std::vector<Kind>{Kind::Text, Kind::Real, Kind::Text, Kind::Boolean, Kind::Integer,
+                                                Kind::Integer}));
   EXPECT_EQ(record.function, "Get*Info");
   EXPECT_EQ(record.Description(), "GetInfo(3, 2, \"a;b\")");
   EXPECT_EQ(ValuesText(record),
             "[!output]description=GetInfo(3, 2, \"a;b\");[!output]Value=-1.25;[!output]Name=x;y\xC3\xA4;"
             "[!output]Flag=FALSE;[!output]Err=805306579;[!output]Offset=-9;");
+}
+
+// Whatever content the writer is given must come back with the same names, kinds and texts.
+TEST(LogRecordParser, ReadsBackRandomContentOfTheWriter) {
+  struct Case {
+    LogRecordWriter::Kind written;
+    LogRecord::Kind read;
+    std::string standard;
+  };
+  const Case cases[] = {{LogRecordWriter::Kind::Begin, LogRecord::Kind::Begin, "!input"},
+                        {LogRecordWriter::Kind::End, LogRecord::Kind::End, "!output"},
+                        {LogRecordWriter::Kind::Single, LogRecord::Kind::Single, "!general"}};
+  const int scope = 0;
+  // The seed is fixed so that a failure can be repeated; the first failing round ends the test.
+  std::mt19937_64 random(54321);
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    const Case& c = cases[round % 3];
+    const bool single = c.read == LogRecord::Kind::Single;
+    // A heading of the caller's own follows the standard category and takes the values.
+    const std::string heading = random() % 2 ? "DDLOG" : "";
+    std::vector<std::string> categories{c.standard};
+    if (!heading.empty()) categories.push_back(heading);
+    const RandomContent content = MakeRandomContent(random, categories.back());
+    const auto pid = static_cast<uint32_t>(1 + random() % 0xFFFFFFFF);
+    const uint64_t sequence = random() >> 16;
+    std::string text;
+    LogRecordWriter(text, c.written, single ? nullptr : &scope, "F", "M", "Note")
+        .Content(heading, content.description, content.values);
+    LogRecordWriter::AppendSequence(text, single ? pid : 0, sequence);
+
+    const LogRecord record = Parsed(text);
+    EXPECT_EQ(record.kind, c.read) << text;
+    EXPECT_EQ(record.categories, categories) << text;
+    EXPECT_EQ(record.Description(), content.description) << text;
+    EXPECT_EQ(ValuesText(record), content.valuesText) << text;
+    EXPECT_EQ(KindsOf(record), content.kinds) << text;
+    EXPECT_EQ(record.sequence, sequence) << text;
+    EXPECT_TRUE(record.pid.has_value()) << text;
+    if (single) {
+      EXPECT_EQ(record.pid, pid) << text;
+    }
+  }
 }
 
 TEST(LogRecordParser, ReadsEveryExampleOfTheFormatDescription) {
@@ -213,7 +321,14 @@
     std::string error;
     if (LogRecordParser::Parse(input, &record, &error)) {
       EXPECT_TRUE(error.empty());
-      for (const LogRecordValue& value : record.values) EXPECT_LE(value.text.size(), input.size());
+      if (record.kind != LogRecord::Kind::Single) {
+        EXPECT_TRUE(record.pid.has_value()) << input;
+        EXPECT_FALSE(record.scope.empty()) << input;
+      }
+      for (const LogRecordValue& value : record.values) {
+        EXPECT_LE(value.text.size(), input.size());
+        EXPECT_GT(std::count(record.categories.begin(), record.categories.end(), value.category), 0) << input;
+      }
     } else {
       EXPECT_FALSE(error.empty()) << input;
     }
